Several scroll view tests pass even when the behaviour they name is broken. The wheel test sets `scrollSensitivity` to its default. The drag test checks that sideways movement is ignored on content that has no room to move sideways, and reads `IsDragging()` only after the release. The clipping test raycasts at a point below the 1080-pixel window, where no pointer can be.

Set these cases up so that each check depends on the behaviour it names. Also cover sideways dragging with `horizontal` on, and an entry that the view's edge cuts in half. The engine itself stays unchanged.

The clipping test has the clearest fault, so I start there. It places "Far" at {0, -700} inside the content and leaves its anchors alone. `RectTransform` anchors default to {0.5, 0.5}, so the offset counts from the centre of the content and not from its top. The button test in the same fixture does move its entry's anchors to the top edge, so the -700 was probably meant as a distance down the list.

The numbers show what that does. The clip expected at the end of the test puts the view's top edge at pixel 440, and the content is 1000 tall, so the content's centre is at 940 and the centre of "Far" at 1640. The window is 1080 high and the content itself ends at 1440. The raycast therefore probes a point that is outside the window and outside the list, where no user can ever point.

The form of the check makes this worse. `EXPECT_NE(ui().RaycastTopmost(farCentre), &far.sceneObject())` accepts any answer except one, and nothing in the test shows that the pointer can find "Far" under any circumstances. If `RaycastTopmost` rejected points beyond the window, or if the image were not a raycast target, the check would pass with clipping completely broken.

The remedy is an entry that lies below the view but inside the window. With its top edge 250 down the list and a height of 100, its centre is 300 below pixel 440, which is 740. The view ends at 640, so only the clip stands between the pointer and the entry. No other graphic lies at that point, so I can expect `nullptr` outright, which is stricter than the present inequality. I also pin the 740 itself, because a later change to the layout could otherwise push the point out of the window again without anyone noticing.

A negative result needs a positive one beside it. `SetVerticalNormalizedPosition(0.75f)` scrolls by a quarter of the 800 available, so the content moves up by 200 and the entry's centre moves from 740 to 540, which is the centre of the view. The raycast at `kCentre` must then return "Far". At 0.875 the content is scrolled by 100, the entry spans pixels 590 to 690, and the view's edge at 640 cuts it in half. A point at 615 must hit it and a point at 665 must find nothing, which catches an implementation that shows or hides elements only as a whole.

Both this test and the button test now need an entry placed by its distance from the top of the list. I could copy the anchor line into the clipping test, but forgetting that line is exactly what went wrong there. A small fixture helper that takes the entry's top edge does the conversion in one place. For the button test, a top of 0 gives an anchored y of -50 with anchors at {0.5, 1}, which is what it uses today, so its drag and click points do not move.

The wheel test has a quieter fault. It assigns 20 to `scrollSensitivity`, and `ScrollRect` already initialises that field to 20. A wheel handler with a hard-coded 20 would satisfy every expectation in the test. With 30, one notch has to give an anchored y of 30 and a normalized position of 770 / 800, whereas a handler that ignores the field would still give 20 and 780 / 800. Five notches back would be 150 with just 30 left, so the stop at the top is still exercised, and 100 notches are 3000, far beyond the 800 of travel.

In the drag test, the first drag goes 40 to the right and 100 up, and the test expects x to stay 0 because sideways is ignored. The content from `MakeScrollView` is probably exactly as wide as the view, since the function takes only a height. With Clamped movement, content of that width has nowhere to go sideways, so x would come back to 0 even if the `horizontal` flag were ignored. Setting `sizeDelta.x` to 200 makes the content 500 wide in a view of 300, which leaves 100 of travel on either side. If the flag were ignored, the same drag would leave x at 40 and the check would fail.

That again proves only that something does not move, so I add a test with `horizontal` switched on. A drag of 40 to the right must give x = 40. A second drag of 300 would end at 340, but the content must stop at 100, where its left edge meets the view's left edge. The anchored y has to stay 0 throughout, because the pointer does not move vertically. This also covers the horizontal limit.

I consider widening the content for the whole fixture instead, but the other tests do not need it. Setting the width in the two tests that depend on it keeps the reason next to the check, and `MakeScrollView` keeps its signature.

The last weak check is `EXPECT_FALSE(scroll.IsDragging())` at the end of the drag test. It reads the flag only once everything is released, so a flag that is never set would pass. `DragPointer` presses, moves and releases in one call and leaves no moment to look in between. I therefore drive the second drag with `PointerFrame` and expect true while the pointer is still held.

I use two moves for that drag, to 150 and then to 300, instead of one jump. The event system starts a drag once the pointer has travelled its threshold and sends drag events as the pointer moves. I would rather not make this test depend on whether the frame that begins the drag also moves the content. The end result is the same as now: from 100, a pull of 300 down would give -200, so the content stops at 0.

None of these expectations asks for new behaviour from `ScrollRect` or `UISystem`. They follow from the documented meaning of the sensitivity, the `horizontal` flag, Clamped movement and the clip rectangle. The comment at the top of the file says that the tests read the anchored y, so it also has to mention x now. The tests with elements in the content remain the last two, so that sentence stays correct.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a tall content object inside a smaller view by wheel, by drag and by normalized
  * position, and checks that it stops at both ends. The tests read the content's anchored y, which
- * equals the distance scrolled down from the top. The last two put elements into the content, to
+ * equals the distance scrolled down from the top; the sideways checks read its anchored x, which
+ * is 0 while the content is centred in the view. The last two put elements into the content, to
  * see that a drag does not click them and that the view clips them.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
         scroll.content = content_;
         return scroll;
     }
+    /// A 300x100 image in the content, its top edge `top` below the top of the list.
+    UIImage& MakeEntry(const std::string& name, float top) {
+        // The pivot is the entry's centre, 50 below its top edge. The default anchors would count
+        // from the middle of the content, so they move to its top edge.
+        UIImage& entry = MakeImage(*content_, name, {0, -top - 50}, {300, 100});
+        entry.rectTransform().anchorMin = entry.rectTransform().anchorMax = {0.5f, 1.0f};
+        return entry;
+    }
     float ContentY() { return content_->rectTransform()->AnchoredPosition().y; }
 
     SceneObject* content_ = nullptr;
@@ -46,15 +55,15 @@
 
 TEST_F(UIScrollRect, WheelScrollsAndStopsAtBothEnds) {
     ScrollRect& scroll = MakeScrollView(1000);
-    scroll.scrollSensitivity = 20;
+    scroll.scrollSensitivity = 30;  // the default is 20, which would not show that the field counts
     Frame();
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);  // at the top
     PointerFrame(kCentre, false, {0, -1});  // towards the user: further down the list
-    EXPECT_FLOAT_EQ(ContentY(), 20.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 30.0f);
     // The content can move 1000 - 200 = 800. The position counts from 1 at the top to 0 at the
-    // bottom, so 20 down is 780 / 800.
-    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 780.0f / 800.0f, 1e-5f);
-    // Five notches of 20 would move it 100 back, but just 20 are left before the top.
+    // bottom, so 30 down is 770 / 800.
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 770.0f / 800.0f, 1e-5f);
+    // Five notches of 30 would move it 150 back, but just 30 are left before the top.
     PointerFrame(kCentre, false, {0, 5});  // far past the top
     EXPECT_FLOAT_EQ(ContentY(), 0.0f);
     PointerFrame(kCentre, false, {0, -100});  // far past the bottom
@@ -76,15 +85,37 @@
 
 TEST_F(UIScrollRect, DragFollowsThePointerWithinTheLimits) {
     ScrollRect& scroll = MakeScrollView(1000);
+    // 200 wider than the view, the content has room to move sideways, so its x stays at 0 only
+    // because `horizontal` is off.
+    content_->rectTransform()->sizeDelta.x = 200;
     Frame();
     DragPointer(kCentre, kCentre + Vec2{40, -100});  // up 100 pixels; sideways is ignored
     EXPECT_FLOAT_EQ(ContentY(), 100.0f);
     EXPECT_FLOAT_EQ(content_->rectTransform()->AnchoredPosition().x, 0.0f);
     // Pointer y grows downwards. From 100, a drag of 300 down would end at -200, so the content
-    // stops at 0.
-    DragPointer(kCentre, kCentre + Vec2{0, 300});  // down past the top
+    // stops at 0. The frames are driven one by one to look at the view while the drag is on.
+    PointerFrame(kCentre, true);
+    PointerFrame(kCentre + Vec2{0, 150}, true);
+    PointerFrame(kCentre + Vec2{0, 300}, true);  // down past the top
+    EXPECT_TRUE(scroll.IsDragging());
+    PointerFrame(kCentre + Vec2{0, 300}, false);
     EXPECT_FLOAT_EQ(ContentY(), 0.0f);
     EXPECT_FALSE(scroll.IsDragging());
+}
+
+TEST_F(UIScrollRect, WideContentFollowsASidewaysDragWhenHorizontalIsOn) {
+    ScrollRect& scroll = MakeScrollView(1000);
+    scroll.horizontal = true;
+    content_->rectTransform()->sizeDelta.x = 200;
+    Frame();
+    DragPointer(kCentre, kCentre + Vec2{40, 0});
+    EXPECT_FLOAT_EQ(content_->rectTransform()->AnchoredPosition().x, 40.0f);
+    // 500 of content centred on a view of 300 hangs over by 100 on either side. From 40, a drag
+    // of 300 to the right would end at 340, so the content stops at 100, its left edge on the
+    // view's.
+    DragPointer(kCentre, kCentre + Vec2{300, 0});
+    EXPECT_FLOAT_EQ(content_->rectTransform()->AnchoredPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
 }
 
 TEST_F(UIScrollRect, ShortContentRestsAtTheTop) {
@@ -105,10 +136,7 @@
 TEST_F(UIScrollRect, DraggingAListDoesNotClickTheButtonUnderThePointer) {
     MakeScrollView(1000);
     int clicks = 0;
-    UIImage& entry = MakeImage(*content_, "Entry", {0, -50}, {300, 100});
-    // Anchored to the content's top edge, the centre at -50 puts the 100-high entry in the first
-    // 100 pixels of the list.
-    entry.rectTransform().anchorMin = entry.rectTransform().anchorMax = {0.5f, 1.0f};  // first in the list
+    UIImage& entry = MakeEntry("Entry", 0);  // the first 100 pixels of the list
     entry.sceneObject().AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
     Frame();
     Vec2 onEntry = RectTransformUtility::ScreenRect(*entry.sceneObject().rectTransform()).Center();
@@ -123,11 +151,15 @@
 }
 
 TEST_F(UIScrollRect, ContentOutsideTheViewportIsClipped) {
-    MakeScrollView(1000);
-    UIImage& far = MakeImage(*content_, "Far", {0, -700}, {300, 100});
+    ScrollRect& scroll = MakeScrollView(1000);
+    // The view shows the first 200 of the list, so an entry from 250 to 350 lies wholly below it.
+    UIImage& far = MakeEntry("Far", 250);
     ui().UpdateLayout();
     Vec2 farCentre = RectTransformUtility::ScreenRect(*far.sceneObject().rectTransform()).Center();
-    EXPECT_NE(ui().RaycastTopmost(farCentre), &far.sceneObject());
+    // The view's top edge is at pixel 440 and the entry's centre 300 below it. That is inside the
+    // 1080-high window, so only the clip keeps the pointer from the entry.
+    EXPECT_FLOAT_EQ(farCentre.y, 740.0f);
+    EXPECT_EQ(ui().RaycastTopmost(farCentre), nullptr);
     auto elements = ui().CollectElements();
     auto it = std::find_if(elements.begin(), elements.end(), [&](const UIElement& e) { return e.graphic == &far; });
     // An element outside the view is still collected; it carries the clip rectangle that cuts it
@@ -136,6 +168,15 @@
     ASSERT_TRUE(it->clip.has_value());
     // The clip is the view itself in pixels: 960 - 150 = 810 and 540 - 100 = 440.
     EXPECT_EQ(*it->clip, (Rect{810, 440, 300, 200}));
+    // Scrolled down by (1 - 0.75) x 800 = 200, the entry's centre comes to 740 - 200 = 540, the
+    // centre of the view, and the pointer finds it.
+    scroll.SetVerticalNormalizedPosition(0.75f);
+    EXPECT_EQ(ui().RaycastTopmost(kCentre), &far.sceneObject());
+    // Scrolled down by 100 it spans the pixels 590 to 690, and the view's bottom edge at 640 cuts
+    // it in half: the upper half is hit, the lower one is not.
+    scroll.SetVerticalNormalizedPosition(0.875f);
+    EXPECT_EQ(ui().RaycastTopmost({960, 615}), &far.sceneObject());
+    EXPECT_EQ(ui().RaycastTopmost({960, 665}), nullptr);
 }
 
 }  // namespace
